The raw image tests check several of d88conv's limits from one side only. A 17-byte disk name is refused, but no test writes one of 16. The 16-line list of filled sectors is tried only with 20. Geometries outside the allowed range are refused, but the outermost allowed ones are not read. The common sizes are converted to D88 but not taken back to raw in the same test. Please cover these limits on both sides, along with the ends of the fill byte and disks that are whole or one cylinder short, so that an off-by-one mistake fails a test.

These tests are strong on exact messages and exact bytes, but they are uneven about where a limit lies. A refusal case well past a limit proves that there is a limit. It does not prove that the last permitted value still works. If a comparison in d88conv slipped from "greater than" to "greater or equal", several of the present cases would still pass.

The disk name is the simplest example. The test writes "GAME DISK", which is short, and then converts without a name and finds byte 0 and byte 0x1A zero. A 17-byte name is refused in the same test with the statement that a D88 disk name holds 16. With the present cases, a program that accepted only 15 bytes would probably go unnoticed. "0123456789ABCDEF" is exactly 16 bytes, so it should be accepted, fill bytes 0 to 15 and leave byte 16 zero. I compare 17 bytes so that the terminator is pinned too.

The same limit exists in Shift_JIS, where it counts encoded bytes and not characters. Eight kanji are 24 bytes in UTF-8 and 16 once encoded, so a program that measured the UTF-8 text would refuse a name that fits. `EncodeShiftJis` is declared in a header this file already includes, so I can take the expected bytes from it. I also assert that they number 16, so the case cannot quietly stop being a boundary case. It belongs inside the existing `sjis` condition, because not every system has the encoding tables.

For `--geometry`, the refusals try 83 cylinders, 3 heads and 0 sectors, and each number has a second end. The messages state the ranges: 1 to 82 cylinders, 1 or 2 heads, 1 to 255 sectors, and sizes from 128 bytes up. So 0 cylinders, 0 heads, 256 sectors and 64 bytes must give the same messages, each with its own geometry text. The string `0x2x9x512` looks like a hexadecimal prefix, but `80x2x0x512` is already reported as a sector count of zero, so the numbers are read as decimal.

The bound on the made image needs more care. The present case is `82x2x255x8192`, which is far beyond 16 MiB. With 13 sectors of 8192 bytes on 164 tracks the data alone is 17465344 bytes, above 16777216, so that geometry is refused. With 12 sectors the data is 16121856 bytes, and the track table header and sector headers bring the D88 image to 16154032 bytes, which fits. One sector a track is the finest step at that size, so 12 and 13 are the right pair.

The accepted geometries get a test of their own, because the refusal table expects status 1 and no output for every row. One cylinder of 255 sectors, 82 cylinders of one sector and the 12-sector disk together reach both ends of the cylinder, head and sector counts. I compare each output with `MadeD88` of the same disk. The media byte d88conv chooses for such odd sizes is not the subject here and no existing expectation states it, so I take that byte at 0x1B from the output and require every other byte to match.

The common sizes are only converted one way in their own test: it ends by merging two dumps and comparing the result with `r.written`. Converting that D88 image with `--to raw` is the natural way back. For sizes up to 1474560 bytes the result must be the raw image we started from. For the larger two it must be refused, because the largest raw image d88conv writes is that of an 80x2x18x512 disk.

The expected refusal can be worked out from the geometry. For 80x2x21x512 a track is 10752 bytes, and 137 tracks come to 1473024 bytes, so track 137 is the one that passes the limit, and the whole disk would be 1720320 bytes. For 80x2x36x512 a track is 18432 bytes, 80 tracks fit exactly, and track 80 is named. I put this in a small helper, `PastTheLargest`, because the same sentence is needed again in the `ToRaw` test. It works because integer division of the limit by the track size gives the number of tracks that fit, which is also the index of the first that does not.

On the way back I check the status and the bytes, but I do not require an empty message. A disk of 128-byte sectors may be recorded in FM, and d88conv warns about that while still exiting with 0. Whether the fixture marks that disk as FM still has to be checked, and the round trip does not depend on it. The geometry text that was assembled inside the loop is now also needed by the limits test, so it moves into `GeometryText` with the same result.

In `ToRaw` the 80x2x18x512 disk is written whole, which is the permitted side. The tightest step beyond it is one more cylinder. With 81 cylinders of 9216-byte tracks, 160 tracks make exactly 1474560 bytes, so track 160 is refused and the total named is 1492992. An inclusive comparison in the wrong place would fail one of these two neighbours.

The fill report lists missing sectors one by one up to 16 and then gives a count. The present case has 20 missing and expects 16 lines followed by "and 4 more sectors filled". With exactly 16 missing there must be 16 lines and nothing after them. I leave out 17, because no existing expectation says whether the count line changes its wording for a single sector. The fill byte itself is tried as 0xE5, so I add both ends, 0 and 255, each written in decimal and in hexadecimal, and check the text as well as the two filled ranges.

Filling to the size the media byte names is tried with dumps of 10 or 24 cylinders, far from whole. I add a complete disk for each kind and one that lacks only its last cylinder. For example, 79 cylinders of 9 sectors must report tracks 158-159 and produce 737280 bytes, while 80 cylinders must report nothing. For the one-sided disk I add only the complete one, since a single missing track on one side would need a message form that no present case states.

I considered generating boundary values in one loop over all options, but the messages differ by option and the tables are easier to read when each row states its own expectation. The additions therefore go beside the cases they complete. Every existing check stays as strict as it is, and nothing here asks the program to behave differently. The largest new input is about 16 MB, which is acceptable for a single case.

@@ -67,9 +67,31 @@
   return Build(disk);
 }
 
+// The largest raw image --to raw writes: a disk of 80x2x18x512.
+constexpr std::size_t kLargestRaw = std::size_t{80} * 2 * 18 * 512;
+
+// A geometry as --geometry takes it and d88info shows it.
+std::string GeometryText(const Geometry& g) {
+  return std::to_string(g.cylinders) + "x" + std::to_string(g.heads) + "x" +
+         std::to_string(g.sectors) + "x" + std::to_string(g.bytes);
+}
+
+// What --to raw says of a two-sided disk larger than that: the first track
+// that no longer fits, and the size of the whole.
+std::string PastTheLargest(const Geometry& g) {
+  const int track_bytes = g.sectors * g.bytes;
+  const int track = static_cast<int>(kLargestRaw) / track_bytes;
+  return "d88conv: {in}: cannot be written as a raw image: track " + std::to_string(track) + " (C " +
+         std::to_string(track / 2) + ", H " + std::to_string(track % 2) +
+         ") takes it past 1474560 bytes, the largest standard disk (80x2x18x512): " +
+         std::to_string(track_bytes) + " bytes a track would make it " +
+         std::to_string(g.cylinders * g.heads * track_bytes) + "\n";
+}
+
 // Every common size of 5.25", 3.5" and 8" disk, read alike through the
 // door by all three programs: d88conv's image, d88info's line and mektarn's
-// verdict, which is d88info's.
+// verdict, which is d88info's. --to raw gives the same bytes back, up to the
+// largest standard disk.
 TEST(ConvRawTest, EveryCommonSize) {
   const struct {
     Geometry geometry;
@@ -86,8 +108,7 @@
   };
   for (const auto& c : cases) {
     const Geometry& g = c.geometry;
-    const std::string name = std::to_string(g.cylinders) + "x" + std::to_string(g.heads) + "x" +
-                             std::to_string(g.sectors) + "x" + std::to_string(g.bytes);
+    const std::string name = GeometryText(g);
     SCOPED_TRACE(name);
     const Disk disk = fixture::GeometryDisk(g);
     const Bytes raw = fixture::RawImage(disk, g);
@@ -122,6 +143,16 @@
     EXPECT_EQ(RunConv(5, margv, mo, me), 0) << me.str();
     EXPECT_EQ(me.str(), "");
     EXPECT_EQ(testing::ReadAll(merged), r.written);
+    // And back to raw, unless it is larger than --to raw writes.
+    const Result back = Conv(r.written, {"--to", "raw"});
+    if (c.size > kLargestRaw) {
+      EXPECT_EQ(back.status, 1);
+      EXPECT_EQ(back.err, PastTheLargest(g));
+      EXPECT_TRUE(back.written.empty());
+    } else {
+      EXPECT_EQ(back.status, 0) << back.err;
+      EXPECT_EQ(back.written, raw);
+    }
   }
 }
 
@@ -146,6 +177,30 @@
   EXPECT_EQ(overridden.written, MadeD88(single, 0x10));
 }
 
+// The outermost geometries --geometry takes; GeometryRefusals goes past
+// them.
+TEST(ConvRawTest, GeometryLimits) {
+  const struct {
+    const char* name;
+    Geometry geometry;
+  } cases[] = {
+      {"OneCylinderOfTheMostSectors", {1, 1, 255, 256}},
+      {"TheMostCylindersOfOneSector", {82, 2, 1, 512}},
+      // 16,154,032 bytes as D88; a 13th sector a track would pass 16 MiB.
+      {"JustWithinTheBound", {82, 2, 12, 8192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Disk disk = fixture::GeometryDisk(c.geometry);
+    const Result r =
+        Conv(fixture::RawImage(disk, c.geometry), {"--geometry", GeometryText(c.geometry)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Whatever media byte (0x1B) it chose, all the rest is the disk's.
+    ASSERT_GT(r.written.size(), 0x1Bu);
+    EXPECT_EQ(r.written, MadeD88(disk, r.written[0x1B]));
+  }
+}
+
 TEST(ConvRawTest, GeometryRefusals) {
   const Bytes raw(737280, 0);
   const struct {
@@ -161,8 +216,16 @@
       {"Huge", "9999999x2x9x512", raw,
        "d88conv: --geometry 9999999x2x9x512: give it as CYLINDERSxHEADSxSECTORSxBYTES, such as 80x2x9x512\n"},
       {"TooManyCylinders", "83x2x9x512", raw, "d88conv: --geometry 83x2x9x512: a D88 image holds 1 to 82 cylinders\n"},
+      {"NoCylinders", "0x2x9x512", raw, "d88conv: --geometry 0x2x9x512: a D88 image holds 1 to 82 cylinders\n"},
       {"ThreeHeads", "80x3x9x512", raw, "d88conv: --geometry 80x3x9x512: a disk has 1 or 2 heads\n"},
+      {"NoHeads", "80x0x9x512", raw, "d88conv: --geometry 80x0x9x512: a disk has 1 or 2 heads\n"},
       {"NoSectors", "80x2x0x512", raw, "d88conv: --geometry 80x2x0x512: a track holds 1 to 255 sectors\n"},
+      {"TooManySectors", "80x2x256x512", raw,
+       "d88conv: --geometry 80x2x256x512: a track holds 1 to 255 sectors\n"},
+      {"HalfTheSmallestSize", "80x2x9x64", raw,
+       "d88conv: --geometry 80x2x9x64: a sector holds 128, 256, 512, 1024, 2048, 4096 or 8192 bytes\n"},
+      {"OneSectorPastTheBound", "82x2x13x8192", raw,
+       "d88conv: --geometry 82x2x13x8192: its D88 image would pass 16 MiB\n"},
       {"OddSize", "80x2x9x500", raw,
        "d88conv: --geometry 80x2x9x500: a sector holds 128, 256, 512, 1024, 2048, 4096 or 8192 bytes\n"},
       {"PastTheBound", "82x2x255x8192", raw,
@@ -287,6 +350,12 @@
   const Result whole = Conv(Build(high), {"--to", "raw"});
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.written, fixture::RawImage(high, largest));
+  // One cylinder more is refused at the first track of that cylinder.
+  const Geometry wider{81, 2, 18, 512};
+  const Result past = Conv(Build(fixture::GeometryDisk(wider)), {"--to", "raw"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.err, PastTheLargest(wider));
+  EXPECT_TRUE(past.written.empty());
   // Any container: an ImageDisk file of the disk gives the same raw image.
   const Result imd = Conv(fixture::BuildImd(fixture::ImdTracks(base)), {"--to", "raw"});
   EXPECT_EQ(imd.status, 0) << imd.err;
@@ -329,6 +398,29 @@
   EXPECT_EQ(e5.written, expected);
   EXPECT_NE(e5.err.find("warning: filled with 0xE5, not in the image: track 7 (C 3, H 1)\n"),
             std::string::npos);
+
+  // The least and the greatest byte, in decimal and in hexadecimal.
+  const struct {
+    const char* option;
+    std::uint8_t byte;
+    std::string said;
+  } extremes[] = {
+      {"--fill=0", 0x00, "0x00"},
+      {"--fill=0x00", 0x00, "0x00"},
+      {"--fill=255", 0xFF, "0xFF"},
+      {"--fill=0xFF", 0xFF, "0xFF"},
+  };
+  for (const auto& c : extremes) {
+    SCOPED_TRACE(c.option);
+    const Result r = Conv(Build(disk), {"--to", "raw", c.option});
+    EXPECT_EQ(r.status, 2);
+    const std::string filled = "d88conv: {in}: warning: filled with " + c.said + ", not in the image: ";
+    EXPECT_EQ(r.err, crc + filled + "track 7 (C 3, H 1)\n" + filled + "track 5 (C 2, H 1) R 9\n");
+    Bytes image = fixture::RawImage(disk);
+    std::fill_n(image.begin() + 7 * 9 * 512, 9 * 512, c.byte);
+    std::fill_n(image.begin() + (5 * 9 + 8) * 512, 512, c.byte);
+    EXPECT_EQ(r.written, image);
+  }
 
   // Track 0 short of a sector is filled up to what most tracks hold; past
   // 16 sectors only their number is said.
@@ -346,6 +438,19 @@
   ASSERT_EQ(counted.written.size(), 737280u);
   EXPECT_EQ(counted.written[19 * 9 * 512], 0xE5);
   EXPECT_EQ(counted.written[19 * 9 * 512 + 512], fixture::RawImage(many)[19 * 9 * 512 + 512]);
+
+  // Sixteen are all named, with no word of more.
+  Disk sixteen = fixture::LayoutDisk(160);
+  std::string named;
+  for (int t = 0; t < 16; ++t) {
+    sixteen.tracks[t].sectors.pop_back();
+    named += "d88conv: {in}: warning: filled with 0x00, not in the image: track " + std::to_string(t) +
+             " (C " + std::to_string(t / 2) + ", H " + std::to_string(t % 2) + ") R 9\n";
+  }
+  const Result all_named = Conv(Build(sixteen), {"--to", "raw", "--fill"});
+  EXPECT_EQ(all_named.status, 0);
+  EXPECT_EQ(all_named.err, named);
+  EXPECT_EQ(all_named.written, fixture::RawImage(sixteen));
 
   // Two tracks of sixteen 8 KiB sectors, at the start and the end, would
   // be filled into a disk of 21 MB: refused at the track that passes the
@@ -404,6 +509,20 @@
        "d88conv: {in}: warning: filled with 0x00, not in the image: tracks 48-159\n"},
       {"OneSide", 0x10, {24, 1, 9, 512}, 368640,
        "d88conv: {in}: warning: filled with 0x00, not in the image: tracks 48-158 of side 0\n"},
+      // Whole disks have nothing to fill; a cylinder short, only that.
+      {"TwoDdWhole", 0x10, {80, 2, 9, 512}, 737280, ""},
+      {"TwoDdACylinderShort", 0x10, {79, 2, 9, 512}, 737280,
+       "d88conv: {in}: warning: filled with 0x00, not in the image: tracks 158-159\n"},
+      {"TwoDWhole", 0x00, {40, 2, 16, 256}, 327680, ""},
+      {"TwoDACylinderShort", 0x00, {39, 2, 16, 256}, 327680,
+       "d88conv: {in}: warning: filled with 0x00, not in the image: tracks 78-79\n"},
+      {"TwoHdOf512Whole", 0x20, {80, 2, 18, 512}, 1474560, ""},
+      {"TwoHdOf512ACylinderShort", 0x20, {79, 2, 18, 512}, 1474560,
+       "d88conv: {in}: warning: filled with 0x00, not in the image: tracks 158-159\n"},
+      {"TwoHdOf1024Whole", 0x20, {77, 2, 8, 1024}, 1261568, ""},
+      {"TwoHdOf1024ACylinderShort", 0x20, {76, 2, 8, 1024}, 1261568,
+       "d88conv: {in}: warning: filled with 0x00, not in the image: tracks 152-153\n"},
+      {"OneSideWhole", 0x10, {80, 1, 9, 512}, 368640, ""},
       {"PastTheMediasDisk", 0x10, {82, 2, 9, 512}, 755712, ""},
       {"ByteOfNoDisk", 0x30, {24, 2, 9, 512}, 221184, ""},
       {"PastTheLargestDisk", 0x20, {10, 2, 21, 512}, 0,
@@ -520,6 +639,11 @@
   const Result unset = Conv(raw);
   EXPECT_EQ(unset.written[0], 0);
   EXPECT_EQ(unset.written[0x1A], 0);
+  // Sixteen bytes are the longest name; the byte after them stays zero.
+  const Result longest = Conv(raw, {"--name", "0123456789ABCDEF"});
+  ASSERT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(std::string(longest.written.begin(), longest.written.begin() + 17),
+            std::string("0123456789ABCDEF\0", 17));
 
   std::string probe;
   const bool sjis = DecodeShiftJis("\x83\x65", probe);
@@ -536,6 +660,15 @@
     EXPECT_EQ(RunInfo(2, argv, out, err), 0);
     EXPECT_NE(out.str().find("name \"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \xEF\xBD\xB1\""), std::string::npos)
         << out.str();
+    // Eight kanji, 24 bytes of UTF-8, are sixteen in Shift_JIS and fit.
+    std::string kanji, kanji_bytes;
+    for (int i = 0; i < 8; ++i) kanji += "\xE6\xBC\xA2";
+    ASSERT_TRUE(EncodeShiftJis(kanji, kanji_bytes));
+    ASSERT_EQ(kanji_bytes.size(), 16u);
+    const Result eight = Conv(raw, {"--name", kanji});
+    ASSERT_EQ(eight.status, 0) << eight.err;
+    EXPECT_EQ(std::string(eight.written.begin(), eight.written.begin() + 16), kanji_bytes);
+    EXPECT_EQ(eight.written[16], 0);
   }
   const struct {
     const char* name;
